The cache's lookup rounds the transform, rounds the position, tests the clip, draws and trims in one long function. The area it draws is relative to the sprite's pixel position for ordinary pictures but absolute for those cut to the clip, so later lines have to undo the difference twice. The clip test also appears twice. This makes the arithmetic hard to check and easy to break. Please separate the rounding and trimming decisions from the drawing, and measure the area in one way. Callers must get the same images and origins as today, and the same pictures must be reused.

The lookup answers several questions in one body. It decides how finely to round the matrix, where the picture lands on the device, whether any of it meets the clip, whether it needs drawing at all, which pixels to draw and which of those to keep. Every intermediate value stays in scope to the end, so a reader who wants to check one rule has to carry `raw`, `unit`, `qx`, `qy`, `whole`, `phase` and `extent` along with everything else.

The worst part is `area`. Its own comment admits two meanings: relative to `whole` for small pictures, absolute when cut. Two later expressions have to compensate. The shift starts from `QPointF(whole) + phase` when `cut` is true and from `phase` alone otherwise, and the entry's offset subtracts `whole` only when `cut` is true. Getting one of them wrong would misplace only pictures larger than `largestWhole`, which are probably the rarest ones, so such a mistake could survive for a long time.

The root of this is that the cut branch intersects with `deviceClip`, which is in device coordinates, and stores the result without converting it. If I translate that intersection by `-whole` straight away, `area` has one meaning in both branches. The shift becomes `place.phase - QPointF(area.topLeft())` and the offset becomes `area.topLeft() + kept.topLeft()`, neither of them depending on `cut`.

I want to be sure that this is exact and not merely close. Positions are rounded to whole pixels or quarters, and all the other terms in the shift are integers. Values of this size and granularity are represented exactly in a double, so moving `whole` from one side of the subtraction to the other changes no bit. The translation also leaves the size of `area` alone, so the image that gets allocated has the same dimensions.

Take a 100 by 100 picture scaled by 30 at (-1000.3, -500), with a clip of 1920 by 1080 at the origin. The extent is 3000 by 3000, which exceeds 2048 by 2048, so it is cut. With four phases `qx` is -4001, `whole.x()` is -1001 and the horizontal phase is 0.75, while vertically `whole.y()` is -500 with phase 0. Today `area` starts at (0, 0), the shift is (-1000.25, -500), and the offset adds (1001, 500) to the top left of `kept`. With the relative meaning `area` starts at (1001, 500), the shift is 0.75 - 1001 = -1000.25 horizontally and -500 vertically, and the offset adds the same (1001, 500).

For the matrix I introduce a small `Shape` value and a function, `roundedShape`, that fills it in. It holds the number of phases, the four rounded entries, the transform built from them and the extent under that transform. The range checks, including the ones on `dx` and `dy`, move there as well, since they all answer whether the transform can be expressed in the key. An empty `std::optional` stands for the cases where the lookup returns an empty blit today: a value that is not finite or is too large, or an extent without width or height.

The test for a picture drawn one to one also belongs to the shape, because it compares the rounded entries with the rounded `unit`. I keep its result as `unscaled`, so `unit` never has to leave the function. Whether the position falls on a whole pixel is a separate question, and the lookup goes on asking it separately.

The position becomes a `Place`: the whole pixel, the integer steps past it, and those steps expressed in pixels. Today the subtraction that yields the steps is written out for `phase` and again for the key of a small picture. Holding the steps as integers lets the key take them directly. A cut picture's key still needs the full rounded position, which is `whole.x() * shape->phases + place.steps.x()`. In the example above that is -1001 * 4 + 3 = -4001, the same value as `qx`.

With the place at hand, the two clip tests collapse into one. The one-to-one branch currently tests `extent` translated by `whole`, and the general path tests `extent` translated by `whole` plus `phase`. The first branch is only entered when `phase` is zero, so both are the same rectangle there. Testing `placed` first and then returning the unchanged image gives the same answer in every case. For instance, a 64 by 64 picture drawn one to one at (10.1, 20) rounds to (10, 20) and still returns its own image, while at (10.3, 20) it gets one horizontal step and is resampled as before.

For an ordinary picture I deliberately keep computing `area` from the extent translated by the phase alone, and do not derive it from `placed`. Adding a large whole position to a fractional extent and subtracting it again could round differently near a pixel boundary. The cut branch already works from `placed`, so it continues to do so before the translation. Each branch therefore aligns exactly the rectangle that it aligns now.

The trimming rule becomes its own function, `keptRect`. It returns the visible rectangle, or the full picture when the image is its own and at least three quarters of it is visible, and it returns an empty rectangle when nothing is visible. An entry without an image is still stored for an invisible picture, because the lookup only skips the copying when `kept` is empty. Moving a fully kept image and copying a trimmed one both stay in the lookup, since they involve the painter and the entry.

I considered splitting the lookup into several member functions. That would mean declaring them in the class, and these calculations need no cache state at all. Local functions and structs fit better: they take a transform, a size or an image and return a value. `Key` and `Entry` are private to the class, so the lookup itself goes on filling them. I also leave the painter setup where it is, because it sits right beside the choice between the scratch canvas and a separate image.

The only extra dependency is `<optional>` from the standard library. The class interface, the template's parameters and the meaning of a stored entry stay as they are. In particular the offset is still measured from the whole-pixel position, so the final addition of `whole` needs no adjustment.

A test should concentrate on the cut case, where the coordinates change meaning. It can draw an oversized picture at negative fractional positions and compare pixels and origin with fixed expectations, using a clip that does not start at the origin. Around that it should pin down the one-to-one case on and just off a whole pixel, a picture outside the clip, and a fully transparent picture. Repeating each call and comparing `misses()`, `size()` and `bytes()` would show that the keys still match where they did before.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace flurrin {
@@ -26,6 +27,64 @@
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The linear part of a transform in steps too small to show, and what it makes of a picture.
+struct Shape {
+    int phases = 1;                                  // position steps per device pixel
+    std::int32_t m11 = 0, m12 = 0, m21 = 0, m22 = 0; // the matrix entries in steps
+    QTransform linear;                               // the same entries as a transform, not moved
+    QRectF extent;                                   // of the picture under `linear`
+    bool unscaled = false;                           // one to one: neither turned nor scaled
+};
+
+// The shape of a picture of `sourceSize` drawn by `toDevice`; none when it has no extent or when a
+// value, the position included, is too large for the key.
+std::optional<Shape> roundedShape(const QTransform& toDevice, const QSizeF& sourceSize) {
+    for (const double v :
+         {toDevice.m11(), toDevice.m12(), toDevice.m21(), toDevice.m22(), toDevice.dx(), toDevice.dy()})
+        if (!std::isfinite(v) || std::abs(v) > limit / finePhases) return std::nullopt;
+    const QRectF picture(QPointF(0, 0), sourceSize);
+    const QRectF rawExtent =
+        QTransform(toDevice.m11(), toDevice.m12(), toDevice.m21(), toDevice.m22(), 0, 0).mapRect(picture);
+    Shape shape;
+    shape.phases =
+        rawExtent.width() <= wholePixelSide && rawExtent.height() <= wholePixelSide ? 1 : finePhases;
+    // One step of a matrix entry moves the picture's far edge by 1/phases pixel, so rounding moves it
+    // by at most half that. (A small picture's entries are those of a larger one scaled by a quarter,
+    // never equal: the larger would be small too.)
+    const double unit = shape.phases * std::max({sourceSize.width(), sourceSize.height(), 1.0});
+    const double raw[4] = {toDevice.m11() * unit, toDevice.m12() * unit, toDevice.m21() * unit,
+                           toDevice.m22() * unit};
+    for (const double v : raw)
+        if (std::abs(v) > limit) return std::nullopt;
+    shape.m11 = static_cast<std::int32_t>(std::lround(raw[0]));
+    shape.m12 = static_cast<std::int32_t>(std::lround(raw[1]));
+    shape.m21 = static_cast<std::int32_t>(std::lround(raw[2]));
+    shape.m22 = static_cast<std::int32_t>(std::lround(raw[3]));
+    shape.linear = QTransform(shape.m11 / unit, shape.m12 / unit, shape.m21 / unit, shape.m22 / unit, 0, 0);
+    shape.extent = shape.linear.mapRect(picture);
+    if (shape.extent.width() <= 0 || shape.extent.height() <= 0) return std::nullopt;
+    const auto one = static_cast<std::int32_t>(std::lround(unit));
+    shape.unscaled = shape.m11 == one && shape.m22 == one && shape.m12 == 0 && shape.m21 == 0;
+    return shape;
+}
+
+// The position of a transform rounded to 1/phases pixel.
+struct Place {
+    QPoint whole;  // the device pixel at or before it
+    QPoint steps;  // from there, each 0 to phases - 1
+    QPointF phase; // `steps` in pixels
+};
+
+Place roundedPlace(const QTransform& toDevice, int phases) {
+    const std::int64_t qx = std::llround(toDevice.dx() * phases), qy = std::llround(toDevice.dy() * phases);
+    Place place;
+    place.whole = QPoint(static_cast<int>(floorDiv(qx, phases)), static_cast<int>(floorDiv(qy, phases)));
+    place.steps = QPoint(static_cast<int>(qx - std::int64_t(place.whole.x()) * phases),
+                         static_cast<int>(qy - std::int64_t(place.whole.y()) * phases));
+    place.phase = QPointF(place.steps) / phases;
+    return place;
 }
 
 // The smallest rectangle within `area` of `image` outside which every pixel is zero (premultiplied,
@@ -49,6 +108,17 @@
     return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The part of a picture drawn into `local` of `drawn` that is worth keeping; empty when nothing is
+// visible. A picture with an image of its own that is mostly visible is kept as drawn, its few empty
+// rows with it: copying a screenful costs as much as drawing it.
+QRect keptRect(const QImage& drawn, const QRect& local, bool ownImage) {
+    const QRect visible = visibleRect(drawn, local);
+    if (!ownImage || visible.isEmpty()) return visible;
+    const bool mostlyVisible =
+        qint64(visible.width()) * visible.height() * 4 >= qint64(local.width()) * local.height() * 3;
+    return mostlyVisible ? local : visible;
+}
+
 } // namespace
 
 SpriteCache::SpriteCache() = default;
@@ -79,65 +149,43 @@
 template <typename Draw>
 SpriteCache::Blit SpriteCache::lookup(std::uint64_t source, const QImage* unchanged, QSizeF sourceSize,
                                       const QTransform& toDevice, const QRect& deviceClip, const Draw& draw) {
-    for (const double v :
-         {toDevice.m11(), toDevice.m12(), toDevice.m21(), toDevice.m22(), toDevice.dx(), toDevice.dy()})
-        if (!std::isfinite(v) || std::abs(v) > limit / finePhases) return {};
-    const QRectF rawExtent = QTransform(toDevice.m11(), toDevice.m12(), toDevice.m21(), toDevice.m22(), 0, 0)
-                                 .mapRect(QRectF(QPointF(0, 0), sourceSize));
-    const int phases =
-        rawExtent.width() <= wholePixelSide && rawExtent.height() <= wholePixelSide ? 1 : finePhases;
-    // One step of a matrix entry moves the picture's far edge by 1/phases pixel, so rounding moves it
-    // by at most half that. (A small picture's entries are those of a larger one scaled by a quarter,
-    // never equal: the larger would be small too.)
-    const double unit = phases * std::max({sourceSize.width(), sourceSize.height(), 1.0});
-    const double raw[4] = {toDevice.m11() * unit, toDevice.m12() * unit, toDevice.m21() * unit,
-                           toDevice.m22() * unit};
-    for (const double v : raw)
-        if (std::abs(v) > limit) return {};
+    const std::optional<Shape> shape = roundedShape(toDevice, sourceSize);
+    if (!shape) return {};
     Key key;
     key.source = source;
-    key.m11 = static_cast<std::int32_t>(std::lround(raw[0]));
-    key.m12 = static_cast<std::int32_t>(std::lround(raw[1]));
-    key.m21 = static_cast<std::int32_t>(std::lround(raw[2]));
-    key.m22 = static_cast<std::int32_t>(std::lround(raw[3]));
-    const QTransform linear(key.m11 / unit, key.m12 / unit, key.m21 / unit, key.m22 / unit, 0, 0);
-    const QRectF extent = linear.mapRect(QRectF(QPointF(0, 0), sourceSize));
-    if (extent.width() <= 0 || extent.height() <= 0) return {};
-
-    const std::int64_t qx = std::llround(toDevice.dx() * phases), qy = std::llround(toDevice.dy() * phases);
-    const QPoint whole(static_cast<int>(floorDiv(qx, phases)), static_cast<int>(floorDiv(qy, phases)));
-    const QPointF phase(static_cast<double>(qx - std::int64_t(whole.x()) * phases) / phases,
-                        static_cast<double>(qy - std::int64_t(whole.y()) * phases) / phases);
+    key.m11 = shape->m11;
+    key.m12 = shape->m12;
+    key.m21 = shape->m21;
+    key.m22 = shape->m22;
+
+    const Place place = roundedPlace(toDevice, shape->phases);
+    const QPoint whole = place.whole;
+    const QRectF placed = shape->extent.translated(QPointF(whole) + place.phase);
+    if (!placed.intersects(QRectF(deviceClip))) return {};
     // A picture drawn one to one on whole pixels is its own image: nothing to resample or keep.
-    const auto one = static_cast<std::int32_t>(std::lround(unit));
-    if (unchanged && key.m11 == one && key.m22 == one && key.m12 == 0 && key.m21 == 0 && phase.isNull()) {
-        if (!QRectF(extent.translated(QPointF(whole))).intersects(QRectF(deviceClip))) return {};
-        return {*unchanged, whole};
-    }
-    const QRectF placed = extent.translated(QPointF(whole) + phase);
-    if (!placed.intersects(QRectF(deviceClip))) return {};
+    if (unchanged && shape->unscaled && place.steps.isNull()) return {*unchanged, whole};
 
     // Small pictures are kept per phase and placed anywhere; larger ones are cut to the clip and
     // kept for one place only.
-    const bool cut = extent.width() * extent.height() > largestWhole;
-    QRect area; // the pixels made, relative to `whole` for small pictures, absolute when cut
+    const bool cut = shape->extent.width() * shape->extent.height() > largestWhole;
+    QRect area; // the pixels made, relative to `whole`
     if (cut) {
-        key.x = static_cast<std::int32_t>(qx);
-        key.y = static_cast<std::int32_t>(qy);
+        key.x = whole.x() * shape->phases + place.steps.x();
+        key.y = whole.y() * shape->phases + place.steps.y();
         key.clip = deviceClip;
-        area = placed.toAlignedRect() & deviceClip;
+        area = (placed.toAlignedRect() & deviceClip).translated(-whole);
     } else {
-        key.x = static_cast<std::int32_t>(qx - std::int64_t(whole.x()) * phases);
-        key.y = static_cast<std::int32_t>(qy - std::int64_t(whole.y()) * phases);
-        area = extent.translated(phase).toAlignedRect();
+        key.x = place.steps.x();
+        key.y = place.steps.y();
+        area = shape->extent.translated(place.phase).toAlignedRect();
     }
 
     auto found = entries_.find(key);
     if (found == entries_.end()) {
         ++misses_;
         Entry entry;
-        const QPointF shift = (cut ? QPointF(whole) + phase : phase) - QPointF(area.topLeft());
-        const QTransform transform = linear * QTransform::fromTranslate(shift.x(), shift.y());
+        const QPointF shift = place.phase - QPointF(area.topLeft());
+        const QTransform transform = shape->linear * QTransform::fromTranslate(shift.x(), shift.y());
         const QRect local(QPoint(0, 0), area.size());
         QImage own;
         std::unique_ptr<QPainter> ownPainter;
@@ -157,21 +205,15 @@
         p.setTransform(transform);
         draw(p);
         const QImage& drawn = scratch ? scratch_ : own;
-        const QRect visible = visibleRect(drawn, local);
-        if (!visible.isEmpty()) {
-            // A large picture that is mostly visible is kept as drawn, its few empty rows with it:
-            // copying a screenful costs as much as drawing it.
-            const QRect kept = !scratch && qint64(visible.width()) * visible.height() * 4 >=
-                                               qint64(local.width()) * local.height() * 3
-                                   ? local
-                                   : visible;
+        const QRect kept = keptRect(drawn, local, !scratch);
+        if (!kept.isEmpty()) {
             if (kept == local && !scratch) {
                 ownPainter->end();
                 entry.image = std::move(own);
             } else {
                 entry.image = drawn.copy(kept);
             }
-            entry.offset = area.topLeft() + kept.topLeft() - (cut ? whole : QPoint());
+            entry.offset = area.topLeft() + kept.topLeft();
             bytes_ += entry.image.sizeInBytes();
         }
         found = entries_.emplace(key, std::move(entry)).first;
